The progress row of the software update section misreports what is going on. When the size of the installer is not known, no fraction is ever reported, yet the row reads "Downloading... 0%" for the whole transfer, as if it were stuck. Once the transfer is over, the row keeps its last download text while the installer is verified and saved. Until a fraction has been reported, the row should say that it is downloading without a number and show a busy bar. During verification and saving it should say so, again with a busy bar. Reported percentages should read as they do today.

The progress row has one bar and one line of text, and `showState` fills both from a single number. It computes `m_shownPercent` as `umd::percentOf(m_progress)`, gives that to the bar, and formats it into "Downloading... %1%". So whatever the update is doing while the row is visible, the row claims a download with a definite percentage.

That claim is false in two situations. The first is a transfer whose length is unknown. `downloadInstallerWithProgressCallback` tells its callback a fraction only while the length of the answer is known, so for other answers `setProgress` is never called. `m_progress` then keeps the 0.0 it gets at the start, and the row reads "Downloading... 0%" until the transfer ends. A user who has been asked to wait on this screen has every reason to think that it hangs.

The second situation comes after the transfer. `confirmAndDownload` goes on to have the installer checked and saved, but it changes none of the progress members at that point and does not call `showState`. The row therefore still reads "Downloading... 100%", or "Downloading... 0%" when no fraction came. For a large installer or a slow disk this step can take a noticeable time, and the text names the wrong work throughout.

The present code already contains half of the answer. Before the download it sets `m_shownPercent = -1`, which looks like a marker for "nothing shown yet". The very next statement is `showState()`, though, and that overwrites the -1 with `percentOf(0.0)`, which is 0. The marker never survives long enough to mean anything.

I want to make that marker real. `m_shownPercent` becomes the value that decides what the row shows, and `showState` only reads it. Since `percentOf` clamps its result to 0 to 100, negative values are free for the states without a percentage: `kNoFraction` is -1, the value already used at the start, and `kVerifying` is -2. `setProgress` becomes the place where a reported fraction turns into a percentage.

A separate flag for the verification phase would be the more obvious design. It would need a new member in the class declaration, however, and it would permit combinations that make no sense, such as verifying with a percentage. The row shows exactly one of three things, so one value with three meanings fits it well, provided that the two special values have names and a comment.

Another option is to infer the unknown length inside `showState` by testing whether `m_progress` is 0.0. I reject it because a transfer of known length can also report 0.0 or a tiny fraction, and "0%" is then a true statement. The question is whether anything has been reported, and the size of the number does not answer it.

The text and the bar each get a small function beside `percentOf`. `progressLine` gives "Verifying and saving...", "Downloading..." or the numbered text, and `fillBar` handles the bar. For the states without a percentage it sets the range to 0 to 0, which is how a `QProgressBar` is told to show that it is busy. For a percentage it restores 0 to 100 first and then sets the value, because a value only means a percentage once the range is back. The fixed `setRange(0, 100)` in the constructor then has no purpose, since the range depends on the state.

Take a transfer of unknown length. Today `m_progress` is 0.0, `showState` turns the -1 into 0, and the text is "Downloading... 0%" from beginning to end. With the new lines `m_shownPercent` stays at -1, so the text is "Downloading..." over a busy bar. When the transfer ends the value becomes -2 and the text becomes "Verifying and saving...".

Now take a transfer of known length that first reports 0.004 and later 0.426. Today the first report gives 0, which equals the 0 already shown, so nothing is redrawn. With the new lines 0 differs from -1, so the row changes from "Downloading..." to "Downloading... 0%", which is right because the length is now known. The report of 0.426 gives 42 in both cases, and the text is "Downloading... 42%" as before. Reports within the same whole percentage still cause no redraw.

One consequence is that every download starts without a number until its first report, even one whose length turns out to be known. I accept that, because at that moment nothing has arrived to base a number on. `progress()` does not change: `m_progress` still starts at 0.0 and still takes each clamped fraction, and I leave it alone when verification begins. `m_downloading` also stays set during verification, so the row stays visible and `isDownloading()` answers as it does now.

Painting needs some care. Setting a label's text only schedules a paint for the next pass of the event loop. The digest check is a plain synchronous function, and it probably runs before control returns to the loop. In that case the new line would appear only after the slow part is over. Calling `repaint()` on the row right after `showState()` draws it at once. On a row that is not visible the call does nothing, so a screen that is hidden at that time is not affected.

A second attempt after a failure or a finished update has to begin cleanly. The start of the download sets `m_shownPercent` to `kNoFraction` before `showState` makes the row visible, so a percentage or the verification text of an earlier attempt cannot show through. The row is filled in the same call that reveals it.

A test should hold a download open without any report and expect "Downloading..." with the bar's minimum and maximum both 0. It should then report 0.004 and 0.426 and expect "Downloading... 0%" and "Downloading... 42%" with the range back at 0 to 100. With an update platform that keeps `openInstaller` waiting, it should expect "Verifying and saving..." and a busy bar while `isDownloading()` is still true. A second download in the same screen should begin with "Downloading..." again.

@@ -5,7 +5,9 @@
  * is visible from those flags. The screen can be destroyed while a coroutine waits, so each one
  * that uses members after an await holds a QPointer to it and tests that first. A download moves
  * through confirmation, transfer, verification and notice in that order, and the temporary
- * download folder is removed along the way.
+ * download folder is removed along the way. The progress row is visible during the transfer and
+ * the verification and tells the two apart; m_shownPercent holds what it shows, which is either a
+ * percentage or one of the two negative values defined below.
  */
 #include "settings/update_manage_screen.h"
 
@@ -60,6 +62,38 @@
 int percentOf(double fraction) {
     // Rounding down keeps 100 for a finished download: 0.426 gives 42 and 0.999 still gives 99.
     return std::clamp(int(std::floor(fraction * 100.0)), 0, 100);
+}
+
+// What m_shownPercent holds while there is no percentage to show. Both values lie below the 0 to
+// 100 that percentOf gives, so neither can be mistaken for a percentage.
+//
+// The transfer runs and no fraction has been reported yet. It stays like this to the end when the
+// length of the installer is not known, because no fraction is reported then.
+constexpr int kNoFraction = -1;
+// The transfer is over, and the installer is being verified and saved.
+constexpr int kVerifying = -2;
+
+// The text under the progress bar for a percentage or one of the two values above.
+QString progressLine(int shown) {
+    if (shown == kVerifying)
+        return QStringLiteral("Verifying and saving...");
+    if (shown == kNoFraction)
+        return QStringLiteral("Downloading...");
+    // Only %1 is replaced and the last percent sign stays, so 42 reads "Downloading... 42%".
+    return QStringLiteral("Downloading... %1%").arg(shown);
+}
+
+// Sets the progress bar to a percentage, or to busy for one of the two values above.
+void fillBar(QProgressBar *bar, int shown) {
+    if (shown < 0) {
+        // A range from 0 to 0 makes the bar show that work goes on without saying how much is done.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range comes first: the bar may have been busy until now, and the value is a percentage
+    // only within 0 to 100.
+    bar->setRange(0, 100);
+    bar->setValue(shown);
 }
 
 // Removes a download's temporary folder with what is left in it.
@@ -219,7 +253,7 @@
     progress->setSpacing(6);
     m_progressBar = new QProgressBar(m_progressRow);
     m_progressBar->setObjectName(QStringLiteral("updateProgressBar"));
-    m_progressBar->setRange(0, 100);
+    // The range is left to showState, because it depends on whether there is a percentage to show.
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(8);
     progress->addWidget(m_progressBar);
@@ -323,7 +357,9 @@
     const UpdateMetadata offer = *m_offer;
     m_downloading = true;
     m_progress = 0.0;
-    m_shownPercent = -1;
+    // No number is shown before the first report. This also replaces what an earlier download left
+    // here, before showState makes the row visible again.
+    m_shownPercent = umd::kNoFraction;
     showState();
     QString path;
     QString failure;
@@ -358,6 +394,13 @@
 
     std::optional<QString> saved;
     failure.clear();
+    // m_downloading stays set, so the progress row remains in place of the button; only what it
+    // says changes. m_progress keeps the last fraction reported.
+    m_shownPercent = umd::kVerifying;
+    showState();
+    // Computing the digest can keep the event loop from running, and a scheduled paint would then
+    // come only after the step it announces. The row is therefore painted at once.
+    m_progressRow->repaint();
     UpdatePlatform *platform = m_context.platform.updatePlatform;
     try {
         // Thrown inside the try so that a missing platform takes the same path as a failed
@@ -428,13 +471,18 @@
 
 void UpdateManageScreen::setProgress(double fraction) {
     m_progress = std::clamp(fraction, 0.0, 1.0);
-    // The bar and its text change only with the whole percentage.
-    if (umd::percentOf(m_progress) != m_shownPercent)
-        showState();
+    // The bar and its text change only with the whole percentage. The first report always differs
+    // from kNoFraction, so even a fraction that gives 0 brings the number into view.
+    const int percent = umd::percentOf(m_progress);
+    if (percent == m_shownPercent)
+        return;
+    m_shownPercent = percent;
+    showState();
 }
 
 // Redraws everything from the members and decides nothing itself, so it must be called after a
-// change to the flags, the offer or the progress.
+// change to the flags, the offer or m_shownPercent. It does not read m_progress: a fraction of 0.0
+// does not tell whether anything has been reported.
 void UpdateManageScreen::showState() {
     m_spinner->setVisible(m_checking);
     m_idle->setVisible(!m_checking && !m_updateAvailable);
@@ -452,11 +500,8 @@
     m_availableTitle->setText(QStringLiteral("Update Available - Version ") + version);
     m_updateButton->setVisible(!m_downloading);
     m_progressRow->setVisible(m_downloading);
-    // Remembered so that setProgress can tell whether the next report changes the whole number.
-    m_shownPercent = umd::percentOf(m_progress);
-    m_progressBar->setValue(m_shownPercent);
-    // Only %1 is replaced and the last percent sign stays, so 42 reads "Downloading... 42%".
-    m_progressText->setText(QStringLiteral("Downloading... %1%").arg(m_shownPercent));
+    umd::fillBar(m_progressBar, m_shownPercent);
+    m_progressText->setText(umd::progressLine(m_shownPercent));
 }
 
 // The toast takes the message before the title, the reverse of the order used here.
